A dialog's size follows from its template and the desktop's text resolution, and the monitor is not considered. On a small monitor, or with the text resolution turned up, the dialog can be larger than the space available. The controls beyond the edge, often the buttons at the bottom, are then off the screen with nothing to bring them into view. A dialog too large for its monitor should be shown smaller in proportion, while the text stays legible. If that is not enough, the user should be able to scroll to the remaining controls. Dialogs that fit must look as they do today.

Build turns the template's point size into fontPixels, describes the font at that pixel size and has MeasureFont derive the dialog units from it. The client area is the template's width and height converted with those units, and the GtkFixed requests exactly that size. The GtkFixed then goes straight into window_. At no step does this code ask how much room the monitor has.

That matters because the size depends on the desktop as well as on the template. fontPixels is MulDiv(fontPoints, dpi, 72), so doubling the text resolution roughly doubles both sides of the dialog. A template that is comfortable at 96 dpi can therefore be taller than the monitor of a small laptop at 192 dpi. Since the GtkFixed sits directly in the window, nothing scrolls, and the window probably cannot be resized either. Whatever lies past the edge is out of reach for the pointer.

The program shows this dialog through DialogBoxParamA on the live host and waits for its result. Enter and Escape still reach the dialog manager, but a check box or combo box below the edge cannot be seen at all. A user could accept a dialog without having read part of it, so I consider this a defect in the layout and not merely a cosmetic flaw.

The natural remedy is already present in how dialog units work. The client area and every control's box are converted with the same DialogBaseUnits, and the style sheet takes the same pixel size. If I choose a smaller font before anything is converted, the whole dialog becomes smaller in proportion, apart from rounding, and the text still suits its boxes. Pictures follow too, because MakeControl receives the converted box.

I considered scaling the finished widgets or clamping the client area. Clamping alone only cuts off the controls in a different place. Scaling boxes without the font would leave text too large for its controls, which is exactly what dialog units are meant to prevent. Scrolling alone would work, but it would force the user to scroll in many cases where a slightly smaller font shows everything at once. So the font shrinks first, and scrolling is the fallback.

The font has to stop somewhere. I set the lower limit at 9 pixels, in kMinFontPixels, since 8 points at 96 dpi give 11 pixels and much below 9 the letters become hard to tell apart. The limit applies only to shrinking. A template whose own size comes out at 8 pixels keeps 8, because the loop in FitLayout stops when the size is not above the limit, and it never enlarges anything.

The available space should come from the monitor on which the dialog appears. The dialog is centred, and GTK centres such a window on the monitor that holds the pointer, so LargestClient looks up that monitor and takes its work area, which excludes panels. The window manager adds a caption and borders around the client area, so I keep 16 pixels of width and 48 of height free. These are allowances, not measurements, because the frame's real size is not known before the window is mapped. If GDK reports no monitor, the limit is G_MAXINT in both directions and the layout is the present one.

As an example, take a template 300 units wide and 260 high in an 8-point font at 192 dpi, with a work area of 1366 × 740. fontPixels is 21. Suppose the font then measures 11 pixels for the average width and 26 for the height. The present lines request 825 × 845, which is 105 pixels taller than the work area even before the caption is counted.

Under the new lines the largest client area is 1350 × 692. FitLayout starts with the same 845 and goes down one pixel at a time. If the measured heights are 25, 23, 22 and 21 for fonts of 20, 19, 18 and 17 pixels, the client heights are 813, 748, 715 and 683. The first that is at most 692 is 683, so the dialog is laid out at 17 pixels and no scroll bar appears. I step through real measurements instead of computing a ratio, because glyph widths and heights are rounded at each size and a ratio could miss the limit by a few pixels. The number of steps is small, so the cost is negligible.

Now take a template 600 units high and 300 wide on the same monitor, and suppose the 9-pixel font measures 5 by 11. The client area is then 375 × 825, still too tall, and the font may not shrink further. Scrolled puts the GtkFixed into a scrolled window with a height of 692. The width needs no scrolling, since 375 plus 20 pixels of room for a bar is well below 1350. That direction gets GTK_POLICY_NEVER, which makes GTK request the full width of the contents plus the vertical bar, so no needless horizontal bar appears.

A bar in one direction takes space from the other. If the dialog is too tall and its width fits with less than 20 pixels to spare, the vertical bar could push the window past the monitor's edge. For that reason the width and the height are each compared with kScrollBarRoom added, once it is certain that the dialog does not fit. In such a case both directions may scroll, and the automatic policy shows a horizontal bar only if it turns out to be needed.

Two details of GTK's scrolled window need attention. Overlay bars fade out and lie on top of the contents, so I turn them off: the user should see at once that there is more below, and no control should be covered. Keyboard users also have to be considered, because Tab can move the focus to a control outside the visible part. Connecting the scroll adjustments to the GtkFixed's focus handling makes GTK bring the focused control into view.

For a dialog that fits, Scrolled returns the GtkFixed itself, and LayoutAt performs the same font setup and measurement that Build performs now, at the same fontPixels. The widget tree, the style sheet and every box therefore stay as they are. The style sheet must take layout.fontPixels and not the original value, otherwise the boxes would shrink while the text did not. The monitor functions need GTK 3.22, which is probably available wherever this is built, but that has to be checked against the project's minimum version.

A test needs a display, so this is probably checked under a virtual one with a chosen screen size. It should pin down three cases: a dialog that fits keeps its font size and has no scrolled window, one slightly too tall gets a smaller font and still has no scrolled window, and one too tall at 9 pixels scrolls vertically only. In the last case, tabbing to the final button should bring it into view. It is also worth testing a client area exactly as large as the limit, which counts as fitting because Fits compares with <=.

@@ -1,6 +1,8 @@
 // The dialog template laid out on a GtkFixed: every control at its converted
 // position and size, in template order, in the template's font. GTK's own spacing is
-// trimmed so that the controls fit the boxes Win32 would give them.
+// trimmed so that the controls fit the boxes Win32 would give them. A dialog too large
+// for its monitor is laid out in a smaller size of that font, and scrolls if the
+// smallest legible size is still too large.
 #include "platform/win32/dialog_gtk.h"
 
 #include <gtk/gtk.h>
@@ -20,6 +22,23 @@
 constexpr const char* kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr const char* kWindowName = "scn-dialog";
 constexpr double kDefaultDpi = 96.0;
+// The font of a dialog too large for its monitor is not reduced below this, so that it stays
+// legible. A template that asks for a smaller font keeps its own size.
+constexpr int kMinFontPixels = 9;
+// Kept free in the monitor's work area for the borders and the caption, which the window manager
+// adds around the client area.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 48;
+// What a scroll bar may take from the space beside it.
+constexpr int kScrollBarRoom = 20;
+
+// The template's measures at one font size. The client area and every control's box are converted
+// with the same units, so a smaller font makes the whole dialog smaller in proportion.
+struct DialogLayout {
+  int fontPixels = 0;
+  DialogBaseUnits units;
+  PixelRect client;
+};
 
 // The style sheet is installed for the whole screen, so each selector starts with the window's
 // name to keep other windows unchanged. The size is in pixels, to match the font that MeasureFont
@@ -68,6 +87,8 @@
 
  private:
   DialogBaseUnits MeasureFont(const PangoFontDescription* font);
+  DialogLayout LayoutAt(int fontPixels);
+  DialogLayout FitLayout(int fontPixels, const PixelRect& area);
   GtkWidget* MakeControl(const ControlTemplate& control, const PixelRect& box);  // with its tooltip
   GtkWidget* MakeWidget(const ControlTemplate& control, const PixelRect& box);
   GtkWidget* MakePicture(const ControlTemplate& control, const PixelRect& box);
@@ -136,6 +157,51 @@
   gtk_frame_set_shadow_type(GTK_FRAME(frame), GTK_SHADOW_IN);
   gtk_container_add(GTK_CONTAINER(frame), child);
   return frame;
+}
+
+// The largest client area that can be shown whole; only the width and height are used. GTK centres
+// the window on the monitor that holds the pointer, so that monitor sets the limit.
+PixelRect LargestClient(GdkDisplay* display) {
+  PixelRect largest{0, 0, G_MAXINT, G_MAXINT};
+  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
+  int x = 0, y = 0;
+  if (pointer != nullptr) gdk_device_get_position(pointer, nullptr, &x, &y);
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
+  if (monitor == nullptr) return largest;  // nothing known, so no limit
+  GdkRectangle workArea;
+  gdk_monitor_get_workarea(monitor, &workArea);
+  largest.width = workArea.width - kFrameWidth;
+  largest.height = workArea.height - kFrameHeight;
+  return largest;
+}
+
+bool Fits(const PixelRect& client, const PixelRect& area) {
+  return client.width <= area.width && client.height <= area.height;
+}
+
+// Returns the controls' container itself when the client area fits, and otherwise a scrolled window
+// around it that is no larger than the area.
+GtkWidget* Scrolled(GtkWidget* fixed, const PixelRect& client, const PixelRect& area) {
+  if (Fits(client, area)) return fixed;
+  // The bar for one direction narrows the other, so a side that fits only just has to scroll too.
+  const bool wide = client.width + kScrollBarRoom > area.width;
+  const bool tall = client.height + kScrollBarRoom > area.height;
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  auto* scrolled = GTK_SCROLLED_WINDOW(scroller);
+  // In a direction that never scrolls, GTK requests the full size of the contents and adds the
+  // other direction's bar.
+  gtk_scrolled_window_set_policy(scrolled, wide ? GTK_POLICY_AUTOMATIC : GTK_POLICY_NEVER,
+                                 tall ? GTK_POLICY_AUTOMATIC : GTK_POLICY_NEVER);
+  // Overlay bars fade out and would cover the controls at the edge.
+  gtk_scrolled_window_set_overlay_scrolling(scrolled, FALSE);
+  gtk_widget_set_size_request(scroller, wide ? area.width : -1, tall ? area.height : -1);
+  // GTK puts a viewport between the two, which would otherwise draw a border of its own.
+  gtk_container_add(GTK_CONTAINER(scroller), fixed);
+  gtk_viewport_set_shadow_type(GTK_VIEWPORT(gtk_bin_get_child(GTK_BIN(scroller))), GTK_SHADOW_NONE);
+  // A control that takes the focus from the keyboard is scrolled into view.
+  gtk_container_set_focus_hadjustment(GTK_CONTAINER(fixed), gtk_scrolled_window_get_hadjustment(scrolled));
+  gtk_container_set_focus_vadjustment(GTK_CONTAINER(fixed), gtk_scrolled_window_get_vadjustment(scrolled));
+  return scroller;
 }
 
 // Destroying the window takes its child widgets with it. The bindings are members and are freed
@@ -169,6 +235,32 @@
   return BaseUnitsOfFont(width, fontHeight);
 }
 
+// Measures the template's font at the given size and converts the client area with the result.
+DialogLayout GtkDialogView::LayoutAt(int fontPixels) {
+  const DialogTemplate& dialogTemplate = dialog_.Template();
+  PangoFontDescription* font = pango_font_description_new();
+  pango_font_description_set_family(font, dialogTemplate.fontName.c_str());
+  // An absolute size is in device units, so Pango does not apply the resolution a second time.
+  pango_font_description_set_absolute_size(font, fontPixels * PANGO_SCALE);
+  DialogLayout layout;
+  layout.fontPixels = fontPixels;
+  layout.units = MeasureFont(font);
+  pango_font_description_free(font);
+  layout.client = DialogToPixels({0, 0, dialogTemplate.width, dialogTemplate.height}, layout.units);
+  return layout;
+}
+
+// The layout at the wanted size if it fits the area, else at the largest smaller size that does, or
+// at the smallest size allowed when none does. Each size is measured, because glyph sizes are
+// rounded and do not shrink evenly.
+DialogLayout GtkDialogView::FitLayout(int fontPixels, const PixelRect& area) {
+  DialogLayout layout = LayoutAt(fontPixels);
+  while (!Fits(layout.client, area) && layout.fontPixels > kMinFontPixels) {
+    layout = LayoutAt(layout.fontPixels - 1);
+  }
+  return layout;
+}
+
 // Called in template order, which is also the order in which Run looks for the first control to
 // focus.
 Binding* GtkDialogView::Bind(const ControlTemplate& control, GtkWidget* widget) {
@@ -263,29 +355,25 @@
   // A point is 1/72 inch, and MulDiv rounds to nearest: 8 points at 96 dpi are 10.67, so 11
   // pixels.
   const int fontPixels = MulDiv(dialogTemplate.fontPoints, dpi, 72);
-  PangoFontDescription* font = pango_font_description_new();
-  pango_font_description_set_family(font, dialogTemplate.fontName.c_str());
-  // An absolute size is in device units, so Pango does not apply the resolution a second time.
-  pango_font_description_set_absolute_size(font, fontPixels * PANGO_SCALE);
-  const DialogBaseUnits units = MeasureFont(font);
-  pango_font_description_free(font);
+  const PixelRect area = LargestClient(gtk_widget_get_display(window_));
+  // From here on the layout's font size counts, which may be smaller than the template's.
+  const DialogLayout layout = FitLayout(fontPixels, area);
 
   GtkCssProvider* css = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(css, CompactCss(dialogTemplate.fontName, fontPixels).c_str(), -1, nullptr);
+  gtk_css_provider_load_from_data(css, CompactCss(dialogTemplate.fontName, layout.fontPixels).c_str(), -1, nullptr);
   gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(css), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(css);
 
   GtkWidget* fixed = gtk_fixed_new();
-  const PixelRect client = DialogToPixels({0, 0, dialogTemplate.width, dialogTemplate.height}, units);
-  gtk_widget_set_size_request(fixed, client.width, client.height);
+  gtk_widget_set_size_request(fixed, layout.client.width, layout.client.height);
   for (const ControlTemplate& control : dialogTemplate.controls) {
-    const PixelRect box = DialogToPixels(control.rect, units);
+    const PixelRect box = DialogToPixels(control.rect, layout.units);
     GtkWidget* widget = MakeControl(control, box);
     // A combo box's height is that of its list when dropped down; the field keeps its own.
     gtk_widget_set_size_request(widget, box.width, control.kind == ControlKind::ComboBox ? -1 : box.height);
     gtk_fixed_put(GTK_FIXED(fixed), widget, box.x, box.y);
   }
-  gtk_container_add(GTK_CONTAINER(window_), fixed);
+  gtk_container_add(GTK_CONTAINER(window_), Scrolled(fixed, layout.client, area));
   g_signal_connect(window_, "key-press-event", G_CALLBACK(OnKeyPress), this);
   g_signal_connect(window_, "delete-event", G_CALLBACK(OnDelete), this);
 }
